The small definitions document that most of the metadata tests load contains a link from ITEM to itself, but no test on that document asks a question about links. A mistake in link answers would only show up against the shipped files, where the cause is hard to see. Please cover links on the small document: which links an object has, where they lead, how the kind decides between them, and which attributes they carry. Also cover unknown objects, calls by member name, and that a refused document leaves ITEM's links in place. The component's behaviour must not change.

The document in `kDefinitions` gives ITEM one link, CHILD_LINKS, with its own attribute CHILD_LINKS.FIND_NO. The checks around the places I want to change ask about fields and keys, so this link is parsed before each fixture test and then hardly used. If the component lost the link or attached it to the wrong object, those checks would still pass. The interface has a whole group of link members, so this is a real gap and not just a matter of symmetry.

One link from ITEM to ITEM is a weak sample. Owner and target have the same name, so an implementation that answers with the owner where it should answer with the target looks correct. I therefore need a second link that leads to another object. STORTREE is already in the document with the single key STORTREE.STORAGE_ID, so a REFERENCE_LINK from ITEM to STORTREE, named ITEM_STORAGE, is enough. It copies the shape of the existing LINK element, with an ID, a KIND, an OBJECT and one attribute in ATTRS, so it relies on no part of the format that the document does not already use.

I prefer extending this document to writing a second one. A separate document would need its own file and its own load, while `m_meta` already holds this one when a test body starts. The fields and keys of ITEM and STORTREE are declared outside LINKS, so the additional link should leave those answers alone. The alternative of asking more questions of the shipped definitions would tie the rules to data that can change for other reasons.

With the second link, `getObjectLinks` for ITEM should give CHILD_LINKS and ITEM_STORAGE, and for STORTREE an array without elements, because being the target of a link does not make an object its owner. The interface calls the answer a list and promises no order, unlike its wording for fields and keys. I sort the list before comparing it, so the test does not turn an unstated order into a requirement. `getLinkObjectFromLink` then gives ITEM for the first link and STORTREE for the second, and `getObjectLinkKeys` follows the second link to STORTREE.STORAGE_ID.

The kind needs its own cases. Asking `getLinkBetween2Obj` for ITEM, ITEM and CHILD_LINKS gives CHILD_LINKS. Asking for PARENT_LINKS between the same two also gives an answer, PARENT_LINKS, although the document contains no link of that name: the interface derives it from a CHILD_LINKS link in the other direction. For ITEM and STORTREE, REFERENCE_LINK gives ITEM_STORAGE, while CHILD_LINKS and PARENT_LINKS give an empty text. In the present document the last two questions would be empty simply because nothing connects the objects. With ITEM_STORAGE there, they show that the kind is really compared.

I leave out the REFERENCE_LINK question from STORTREE to ITEM. The interface speaks of a link between the two types and spells out a reversed direction for PARENT_LINKS alone, so an expectation there would be my own guess about the contract.

`LinkAttrExist` accepts either one link identifier or a list of them, and any link in the list may have the attribute. CHILD_LINKS.FIND_NO must be found through CHILD_LINKS, must not be found through ITEM_STORAGE, and must be found through a list in which ITEM_STORAGE comes first. That order matters, because code that looks at the first entry alone would answer False. `ObjectAttrExist` for ITEM must answer False for the same name, which keeps link attributes apart from object attributes.

For unknown objects the existing loop puts three names through three methods, which makes nine answers. With `getObjectLinks` as a fourth method there are twelve, and the comment that states the count has to follow. For "item", for example, the new answer must have bounds 0 and -1 like the others. The text and Boolean members cannot join an array check, so `getLinkObjectFromLink` and `LinkAttrExist` get their own checks for each name, expecting an empty text and False.

Calls by name deserve a check as well, because the two calls there now pass a single text. `getLinkBetween2Obj` takes three arguments, and `LinkAttrExist` declares its link parameter as a `QVariant`, so an array has to reach it unconverted. I use an upper-case spelling for the first call, in the manner of GETOBJECTKEYS, and spread the calls over both objects, since neither loads a file itself.

Finally, the refused documents should leave ITEM with both links, so I check for a count of 2 in each round beside the check on X. I use `zyl::vbText` where `getLinkBetween2Obj` returns a `QVariant`, because it yields an empty text for an Empty variant as well as for an empty string. No production code changes, and the expectations come from the interface's stated contract.

@@ -37,6 +37,9 @@
       <LINK ID="CHILD_LINKS" KIND="CHILD_LINKS" OBJECT="ITEM">
         <ATTRS><ATTR ID="CHILD_LINKS.FIND_NO" TYPE="INTEGER"/></ATTRS>
       </LINK>
+      <LINK ID="ITEM_STORAGE" KIND="REFERENCE_LINK" OBJECT="STORTREE">
+        <ATTRS><ATTR ID="ITEM_STORAGE.LOCATION" TYPE="STRING"/></ATTRS>
+      </LINK>
     </LINKS>
   </OBJECT>
   <OBJECT ID="STORTREE">
@@ -96,10 +99,14 @@
 TEST_F(MetaDataTest, UnknownObjectGivesAnArrayWithoutElements) {
     // Names compare exactly: "item" is not "ITEM".
     for (const QString& name : {QStringLiteral("NO_SUCH_TYPE"), QStringLiteral("item"), QString()}) {
-        // Three names times three methods make nine answers, so the methods have to agree on what
+        // The members that answer no list give the empty answer of their own kind.
+        EXPECT_TRUE(m_meta.getLinkObjectFromLink(name, QStringLiteral("CHILD_LINKS")).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(m_meta.LinkAttrExist(name, QStringLiteral("CHILD_LINKS"), QStringLiteral("CHILD_LINKS.FIND_NO")))
+            << name.toStdString();
+        // Three names times four methods make twelve answers, so the methods have to agree on what
         // an unknown object gives.
         for (const QVariant& answer : {m_meta.getObjectFields(name), m_meta.getObjectFieldsIncludeVirtual(name),
-                                       m_meta.getObjectKeys(name)}) {
+                                       m_meta.getObjectKeys(name), m_meta.getObjectLinks(name)}) {
             // ASSERT, because the bounds below make sense for an array alone.
             ASSERT_TRUE(zyl::IsArray(answer)) << name.toStdString();
             EXPECT_EQ(zyl::LBound(answer), 0);
@@ -108,6 +115,46 @@
             EXPECT_EQ(zyl::UBound(answer), -1);
         }
     }
+}
+
+TEST_F(MetaDataTest, LinksBelongToTheObjectThatDefinesThem) {
+    // The interface promises no order for the links, so the list is sorted before the comparison.
+    QStringList links = texts(m_meta.getObjectLinks(QStringLiteral("ITEM")));
+    links.sort();
+    EXPECT_EQ(links, QStringList({"CHILD_LINKS", "ITEM_STORAGE"}));
+    // ITEM_STORAGE leads to STORTREE, which does not make it a link of STORTREE.
+    EXPECT_TRUE(texts(m_meta.getObjectLinks(QStringLiteral("STORTREE"))).isEmpty());
+    EXPECT_EQ(m_meta.getLinkObjectFromLink(QStringLiteral("ITEM"), QStringLiteral("CHILD_LINKS")),
+              QStringLiteral("ITEM"));
+    EXPECT_EQ(m_meta.getLinkObjectFromLink(QStringLiteral("ITEM"), QStringLiteral("ITEM_STORAGE")),
+              QStringLiteral("STORTREE"));
+    EXPECT_EQ(texts(m_meta.getObjectLinkKeys(QStringLiteral("ITEM"), QStringLiteral("ITEM_STORAGE"),
+                                             QStringLiteral("STORTREE"))),
+              QStringList({"STORTREE.STORAGE_ID"}));
+}
+
+TEST_F(MetaDataTest, KindDecidesTheLinkBetweenTwoObjects) {
+    const QString item = QStringLiteral("ITEM");
+    const QString storage = QStringLiteral("STORTREE");
+    // The document has no link named PARENT_LINKS: the answer comes from CHILD_LINKS read backwards.
+    for (const QString& kind : {QStringLiteral("CHILD_LINKS"), QStringLiteral("PARENT_LINKS")}) {
+        EXPECT_EQ(zyl::vbText(m_meta.getLinkBetween2Obj(item, item, kind)), kind);
+        // ITEM and STORTREE are linked, but not by a link of this kind.
+        EXPECT_TRUE(zyl::vbText(m_meta.getLinkBetween2Obj(item, storage, kind)).isEmpty()) << kind.toStdString();
+    }
+    EXPECT_EQ(zyl::vbText(m_meta.getLinkBetween2Obj(item, storage, QStringLiteral("REFERENCE_LINK"))),
+              QStringLiteral("ITEM_STORAGE"));
+}
+
+TEST_F(MetaDataTest, LinkAttributesAreFoundThroughTheirLinkAlone) {
+    const QString item = QStringLiteral("ITEM");
+    const QString findNo = QStringLiteral("CHILD_LINKS.FIND_NO");
+    EXPECT_TRUE(m_meta.LinkAttrExist(item, QStringLiteral("CHILD_LINKS"), findNo));
+    EXPECT_FALSE(m_meta.LinkAttrExist(item, QStringLiteral("ITEM_STORAGE"), findNo));
+    EXPECT_FALSE(m_meta.ObjectAttrExist(item, findNo));
+    // Any link of a list may have the attribute; here it is not the first one.
+    EXPECT_TRUE(m_meta.LinkAttrExist(
+        item, zyl::vbArray(zyl::VbArray::fromStrings(QStringList({"ITEM_STORAGE", "CHILD_LINKS"}))), findNo));
 }
 
 TEST_F(MetaDataTest, RegisteredComponentAnswersByNameAndSharesTheDefinitions) {
@@ -124,6 +171,15 @@
     EXPECT_EQ(texts(zyl::CallByName(first.get(), QStringLiteral("GETOBJECTKEYS"), args)),
               QStringList({"ITEM.ITEM_KEY", "ITEM.REVISION"}));
     EXPECT_EQ(texts(zyl::CallByName(second.get(), QStringLiteral("getObjectFieldsIncludeVirtual"), args)).size(), 4);
+    // The link members take several arguments, and LinkAttrExist accepts an array as its link.
+    EXPECT_EQ(zyl::vbText(zyl::CallByName(
+                  first.get(), QStringLiteral("GETLINKBETWEEN2OBJ"),
+                  {QStringLiteral("ITEM"), QStringLiteral("STORTREE"), QStringLiteral("REFERENCE_LINK")})),
+              QStringLiteral("ITEM_STORAGE"));
+    const QVariant links = zyl::vbArray(zyl::VbArray::fromStrings(QStringList({"ITEM_STORAGE", "CHILD_LINKS"})));
+    EXPECT_TRUE(zyl::CallByName(second.get(), QStringLiteral("LinkAttrExist"),
+                                {QStringLiteral("ITEM"), links, QStringLiteral("CHILD_LINKS.FIND_NO")})
+                    .toBool());
     // Callers that know the interface can cast the created object to it instead of calling by
     // name.
     EXPECT_NE(qobject_cast<IMetaData*>(first.get()), nullptr);
@@ -171,6 +227,8 @@
         // a valid KEY 1 before the bad KEY 3, so a load that stored attributes as it went would
         // answer one key here.
         EXPECT_EQ(texts(m_meta.getObjectKeys(QStringLiteral("X"))).size(), 0) << c.name;
+        // The links of ITEM outlast the refused load like its keys.
+        EXPECT_EQ(texts(m_meta.getObjectLinks(QStringLiteral("ITEM"))).size(), 2) << c.name;
     }
     // A file that does not exist is reported by the return value, like a malformed one, and also
     // leaves the definitions in place.
